A request can bring its own functions: one that takes the body as it arrives, one that reports progress and one that asks about cancelling. When such a function throws, the exception currently travels straight through libcurl's C code, which is not built for that, and the session cannot be relied on afterwards. An exception from any of these functions should end the transfer cleanly and reach the caller of Open unchanged, with its own type and text, and the session should stay usable for the next request. Requests whose functions do not throw must behave as before.

The weakness is in the callbacks that libcurl calls while a transfer runs. AppendBody calls the request's receiver, and WatchTransfer calls the progress function and then Cancelled, which calls the cancel function. All of these are std::function objects supplied by the caller, and none of the calls is protected. If one throws, the exception leaves the callback and unwinds into libcurl, whose stack frames are C.

What happens next depends on how libcurl was compiled. It may terminate the program, or the exception may pass through and come out of Open. The second case looks harmless but is not, because libcurl is interrupted in the middle of its own bookkeeping. Its contract with a callback is a return value, so an exception gives it no chance to close the transfer.

There is also a consequence on our side. Perform ends by calling multiRemoveHandle, and an exception passing through it skips that call. The easy handle then stays in the multi handle, still holding pointers to a body and a header map in a stack frame that no longer exists. The session reuses that one handle, so the next request would try to add a handle that is already added, and libcurl refuses that.

A caller does not have to do anything strange to reach this. A receiver that parses a long answer while it arrives can meet a malformed row and throw, and a progress function that updates a display can throw as well. HttpRequest says that returning false gives the transfer up as Cancelled, but it does not say that throwing is forbidden. Reporting a parse error as a cancel would also lose the reason.

Our own work inside the callbacks has the same exposure. AppendBody appends to text, and StoreHeader builds strings and inserts them into a map, so both can throw std::bad_alloc without any function from the caller being involved. For that reason I want to protect the whole body of each callback, and not just the calls to the request's functions.

The usual solution at a C boundary is to catch the exception, tell the C code to stop through its return value, and throw again once the C code has finished. I put this in a small class, CaughtException. Its Run takes the value that makes libcurl stop and the work to do. It returns the result of the work, or the stop value if the work throws, and it stores the exception in a std::exception_ptr. Rethrow throws the stored exception with its type and text intact.

One alternative is to set a flag such as the existing refused and throw an HttpError with a general text. That would fit the present flags, but it discards the caller's exception, which is the one useful piece of information. Another is to write a try block in every callback by hand. That repeats the same catch several times, and a callback added later could easily omit it.

The stop values differ by callback. For AppendBody and StoreHeader it is zero, because any count other than size * count ends the transfer. For WatchTransfer it is 1, because a nonzero return aborts. For Cancelled it is true, so an exception from the cancel function counts as a cancel. Cancelled needs its own protection because Perform probably also calls it directly between steps, outside any libcurl callback.

After the first exception, Run does no further work and returns the stop value at once. libcurl may call the progress callback again while it winds a transfer down, and a function that has just thrown should not be asked a second time. It also means that Cancelled answers true after a receiver has thrown, even if the request has no cancel function, so a loop that polls it ends promptly. The first exception is the one the caller gets, which is normally the real cause.

Take a request with a body limit of 100 bytes and a receiver that throws std::runtime_error("bad row") on the second of two 40-byte chunks. Today received goes from 40 to 80, the receiver throws, and the exception leaves AppendBody and enters libcurl. With the new code received also reaches 80, but Run catches the exception and returns 0. Since 0 is not 40, libcurl ends the transfer with a write error, Perform removes the handle, and Open throws the same std::runtime_error with the text "bad row".

For comparison, take the same limit with 90 bytes received and a 20-byte chunk that follows. The condition 20 > 100 - 90 holds, so tooLarge is set, 0 is returned and Open throws TooLargeError(100). Nothing is caught on this path, so it gives that result before and after the change. A receiver that returns false still sets refused, and Open still turns that into CURLE_ABORTED_BY_CALLBACK.

The position of the rethrow in Open matters. It has to come after Perform has returned and after the error buffer and the header list have been detached from the handle, because throwing leaves the frame that owns them. It has to come before the check of tooLarge and of curl's code, because those would otherwise hide the exception behind a write error or an abort. The comment that says tooLarge is checked first becomes false, so I correct it.

The wiring stays local to Open. One CaughtException lives in its frame, and the body, a small HeaderSink and the Watch each hold a pointer to it. StoreHeader needs HeaderSink because its target today is the bare map, which has no room for a second pointer. The map itself stays a local of Open. No declaration outside this file changes, and the only new include is the standard exception header.

Tests should cover a receiver, a progress function and a cancel function that each throw a distinctive exception type, and check that Open throws that type with its text. Each should then send a second request on the same session and expect a normal answer, since that shows the handle has been released. I would also count the calls to a throwing receiver and expect no call after the throw. Finally, a receiver that returns false should still give Cancelled, and a body over its limit should still give TooLarge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,36 @@
 namespace tessaly {
 
 namespace {
+
+// The first exception thrown while curl runs one of the callbacks below. curl is C code that no
+// exception may unwind through, so the callback keeps it here and tells curl to stop, and Open
+// throws it again once curl is done with the transfer.
+class CaughtException {
+public:
+    // What `call` returns, or `stop` when it throws. Once something was caught no further call is
+    // made: curl may run its callbacks again while it winds the transfer up, and the request's
+    // functions are not to be asked again then.
+    template <typename Result, typename Call>
+    Result Run(Result stop, const Call& call) noexcept {
+        if (caught_ != nullptr)
+            return stop;
+        try {
+            return call();
+        } catch (...) {
+            caught_ = std::current_exception();
+            return stop;
+        }
+    }
+
+    // Throws what was caught, with its own type and text; does nothing when nothing was.
+    void Rethrow() const {
+        if (caught_ != nullptr)
+            std::rethrow_exception(caught_);
+    }
+
+private:
+    std::exception_ptr caught_;
+};
 
 // The body as it arrives: kept for the answer, or handed to the request's receiver.
 struct Body {
@@ -31,28 +62,33 @@
     const std::function<bool(std::string_view)>* receive = nullptr;
     bool tooLarge = false;
     bool refused = false; // the receiver gave the transfer up
+    CaughtException* caught = nullptr; // keeps what the receiver throws
 };
 
 // curl's write callback: each chunk is size*count bytes, and returning any other count makes curl
-// end the transfer with a write error, which Open turns into TooLarge or Cancelled by the flags
-// set here.
+// end the transfer with a write error, which Open turns into the exception caught here, or into
+// TooLarge or Cancelled by the flags set here.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
-    // Written as limit - received so no sum can overflow; received never passes limit. With limit
-    // 100 and received 90, a 20-byte chunk is refused while a 10-byte one fills the cap exactly.
-    if (body->limit != 0 && size * count > body->limit - body->received) {
-        body->tooLarge = true;
-        return 0; // curl gives the transfer up
-    }
-    body->received += size * count;
-    // An empty std::function counts as no receiver, so the body is kept for the answer.
-    if (body->receive == nullptr || !*body->receive) {
-        body->text.append(data, size * count);
-    } else if (!(*body->receive)(std::string_view(data, size * count))) {
-        body->refused = true;
-        return 0;
-    }
-    return size * count;
+    const std::string_view chunk(data, size * count);
+    return body->caught->Run(std::size_t{0}, [body, chunk] {
+        // Written as limit - received so no sum can overflow; received never passes limit. With
+        // limit 100 and received 90, a 20-byte chunk is refused while a 10-byte one fills the cap
+        // exactly.
+        if (body->limit != 0 && chunk.size() > body->limit - body->received) {
+            body->tooLarge = true;
+            return std::size_t{0}; // curl gives the transfer up
+        }
+        body->received += chunk.size();
+        // An empty std::function counts as no receiver, so the body is kept for the answer.
+        if (body->receive == nullptr || !*body->receive) {
+            body->text.append(chunk);
+        } else if (!(*body->receive)(chunk)) {
+            body->refused = true;
+            return std::size_t{0};
+        }
+        return chunk.size();
+    });
 }
 
 using HeaderMap = std::map<std::string, std::string>;
@@ -75,39 +111,54 @@
     return text;
 }
 
+// Where curl's header callback puts the headers, and what it catches while doing so.
+struct HeaderSink {
+    HeaderMap* headers = nullptr;
+    CaughtException* caught = nullptr;
+};
+
 // Keeps the headers of the last response; those of a redirect before it are dropped.
 std::size_t StoreHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* headers = static_cast<HeaderMap*>(target);
+    auto* sink = static_cast<HeaderSink*>(target);
     const std::string_view line(data, size * count);
-    // A status line starts each response, each redirect hop included, so clearing here leaves only
-    // the last response's headers.
-    if (line.starts_with("HTTP/")) {
-        headers->clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        (*headers)[LowerCase(Trimmed(line.substr(0, colon)))] = std::string(Trimmed(line.substr(colon + 1)));
-    }
-    // Lines without a colon, such as the blank line after the headers, are skipped; a repeated
-    // name keeps its last value. Returning the full count keeps the transfer going.
-    return size * count;
+    return sink->caught->Run(std::size_t{0}, [sink, line] {
+        // A status line starts each response, each redirect hop included, so clearing here leaves
+        // only the last response's headers.
+        if (line.starts_with("HTTP/")) {
+            sink->headers->clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            (*sink->headers)[LowerCase(Trimmed(line.substr(0, colon)))] =
+                std::string(Trimmed(line.substr(colon + 1)));
+        }
+        // Lines without a colon, such as the blank line after the headers, are skipped; a repeated
+        // name keeps its last value. Returning the full count keeps the transfer going.
+        return line.size();
+    });
 }
 
 // What curl's progress callback looks at: the caller's cancel and its count of the bytes.
 struct Watch {
     const std::function<bool()>* cancelled = nullptr;
     const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
-    // An empty cancel function means this watch never cancels.
-    bool Cancelled() const { return *cancelled && (*cancelled)(); }
+    CaughtException* caught = nullptr; // keeps what either function throws
+    // An empty cancel function never cancels. An exception, thrown by it or caught earlier in
+    // another callback, counts as a cancel, so the transfer ends and Open can throw it.
+    bool Cancelled() const {
+        return caught->Run(true, [this] { return *cancelled && (*cancelled)(); });
+    }
 };
 
 // curl's transfer-info callback: download total, then download now; the upload counts are ignored.
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
 int WatchTransfer(void* target, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
     const auto* watch = static_cast<const Watch*>(target);
-    // Called as (received, announced), the order HttpRequest's progress declares; announced is
-    // zero while curl knows no length.
-    if (*watch->progress)
-        (*watch->progress)(received, announced);
-    return watch->Cancelled() ? 1 : 0;
+    return watch->caught->Run(1, [watch, announced, received] {
+        // Called as (received, announced), the order HttpRequest's progress declares; announced is
+        // zero while curl knows no length.
+        if (*watch->progress)
+            (*watch->progress)(received, announced);
+        return watch->Cancelled() ? 1 : 0;
+    });
 }
 
 // How often a transfer that may be cancelled looks at its flag while the server is silent; curl
@@ -146,6 +197,8 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy && result == CURLE_OK)
             result = message->data.result;
     }
+    // Reached after an exception too, as the callbacks and the watch keep it in CaughtException; a
+    // handle left in multi could not be added again for the session's next request.
     curl.multiRemoveHandle(multi, easy);
     return result;
 }
@@ -250,8 +303,12 @@
         curl_->easySetopt(handle_, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_->easySetopt(handle_, CURLOPT_WRITEDATA, &body);
         curl_->easySetopt(handle_, CURLOPT_HEADERFUNCTION, StoreHeader);
-        curl_->easySetopt(handle_, CURLOPT_HEADERDATA, &headers);
-        const Watch watch{&request.cancelled, &request.progress};
+        // One for all callbacks of this transfer, so the first exception stops every one of them.
+        CaughtException caught;
+        body.caught = &caught;
+        HeaderSink headerSink{&headers, &caught};
+        curl_->easySetopt(handle_, CURLOPT_HEADERDATA, &headerSink);
+        const Watch watch{&request.cancelled, &request.progress, &caught};
         // Without a cancel or a progress function the progress callback stays off, curl's default
         // after the reset.
         if (request.cancelled || request.progress) {
@@ -268,8 +325,11 @@
         // are cleared before any throw.
         curl_->easySetopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
         curl_->easySetopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-        // Checked first: the write callback stopped curl with a write error, and that curl code
-        // would otherwise be reported.
+        // Before every other outcome: what a callback threw is why the transfer ended, while curl's
+        // code would only tell of a write error or an abort.
+        caught.Rethrow();
+        // Checked before curl's code: the write callback stopped curl with a write error, and that
+        // code would otherwise be reported.
         if (body.tooLarge)
             throw TooLargeError(body.limit);
         // A receiver that returned false also stopped curl with a write error; it is reported as
